The reader does not support writing: setters answer false, adding, loading from text and saving answer true, and none of them may change the document. The tests mostly check only the answers. After SetAttrib, SetData and AddNode nothing is read back, so a call that altered the tree would still pass. Many write operations, such as CreateNew and the direct node setters, are not called at all. Please make the tests prove that writing leaves tree and cursor unchanged, for the plain operations at all three cursor levels and for each kind of typed setter.

The contract of this reader is unusual, and that makes it easy to test badly. The setters refuse with false, while AddNode, CreateNew, ReadText, ReadTextByte, Save and Open on a stream answer true as if they had worked. In both groups the return value says little. What matters to a caller is that the document is the same afterwards, so the tests have to look at the document as well as at the answer.

The weakest place is the end of the test that works on ItemInfo and MissionCfg. It calls SetAttrib("id", "9"), SetData("x") and AddNode("x"), checks false, false and true, and then ends. Suppose AddNode really appended a node named x and returned true. Under the present lines that passes. The same holds for a SetAttrib that stored "9" and still returned false, because nothing reads the id after the call.

The typed test is better, but narrow. It calls SetData_Bool(false), SetParentAttrib_Int with 8 and SetChildData_String("x"), then reads that On is still true and the parent's id still 7. Those two reads cover the first two setters. The third one has no read of its own, and a value stored in an unexpected node would go unnoticed there too.

I could add one getter after each call, but that only checks the place where I expect damage. AddNode shows the problem: a new node could appear under the current element, beside it or under the holder, and I would need a read for each. Comparing the whole tree before and after answers the question once, wherever a write might land.

So TextReader gets a Tree method that writes every node from the holder down as name, id, text and children. I build it on cg_GetNodeName, cg_GetAttrib and cg_GetData, because the reader already offers these for a given node, and the existing Cursor helper uses cg_GetNodeName in the same way. The recursion follows GetChildList, which is the owning structure, and so it does not depend on the next links or on where the cursor stands.

For a small table with Table id 1, Row id 7 and Cell id 3 holding the text 4, and with no text in Table or Row, the result is #=(Table#1=(Row#7=(Cell#3=4()))). If SetChildData("x") took effect, the inner part would read Cell#3=x() and the comparison would fail. If AddNode("x") took effect, an extra x#=() would appear somewhere in the string, and it would fail as well.

The picture has one limit that I want to state in its comment. CGXMLNode returns an attribute by name but offers no list of its attributes, so Tree includes only the id. That is enough for the new tests, since they write to id. The child-level test uses an attribute named v, so there I read v back through GetChildAttrib_Int after trying to set it to 9 and expect 3.

A snapshot test can also be empty by accident: if the helper returned the same short string every time, each comparison would succeed. Before any write, the new test therefore asserts that the picture contains Cell#3=4(. That shows it reaches the innermost element with its id and text. I do not compare the full string there, because the exact text of the outer elements is a matter for the parser and not for this test.

The fixture needs an element at each of the three levels, or a setter for that level has nothing to damage. With Table around Row around Cell, FindNode("Row") followed by FindChildNode("Cell") gives Table|Row|Cell. SetParentAttrib then targets a real element with id 1, where a document with Row at the top would leave the unnamed holder as the parent. I assert this cursor before writing, so a navigation fault is not mistaken for a write fault.

For the plain operations I split the calls by their answer. The five level setters plus cg_SetData and cg_SetAttrib on the Table node must give false, and the tree is compared right after them. Then both forms of AddNode, cg_AddNode, Open on a stream, ReadText, ReadTextByte, Save and CreateNew must give true. Two comparisons instead of one tell which group is at fault when the test fails.

The loading calls deserve one more check, because they could replace the tree instead of altering it. I keep the root pointer and compare it at the end, and I compare the cursor too, since a loader might reset it. A separate test starts from a ConfigXml without any document: Open on a stream, ReadText and CreateNew answer true, but IsValid and FindNode() must still answer false. That is the case most likely to mislead a caller who trusts the return value.

For the typed setters, the text setters of the child run through all nine kinds: Int, UInt, Int64, Float, Double, String, Bool, Vector3 and Quaternion. Each converts its value before it is dropped, so calling each one also exercises that conversion. Repeating nine kinds at five levels would give 45 nearly identical lines, and the levels come from the same macro. One attribute setter per level is a sufficient sample, with both widths of SetChildAttrib_Int called in the child-level test because they share a name.

The existing checks all stay. In the ItemInfo test and the typed test I take the picture before the setters and compare it afterwards. The ItemInfo case has its own value, since the element carries no id and a write would have to create one. The typed case has an empty child level, so SetChildData_String("x") has no element to write to and must leave the rest of the tree alone. The On and id reads remain, because they show the result through the getters that callers use.

Only the tests change, and their expectations follow from the declared contract that writing answers but alters nothing. The stream case needs sstream from the standard library. For Save I check the answer and the tree, and I do not look for a file on disk, since that would tie the test to the working directory. If writing is ever supported, these tests will fail in several places at once, which is right, because such a change should be deliberate.

@@ -3,9 +3,13 @@
  * FindNode moves the current level forward among siblings, IntoNode turns the current node into
  * the parent, and OutNode reverses that step. Getters read from one of the three levels, so the
  * order of find, enter, read and leave decides which node answers. The later tests add the typed
- * getters, which convert the text found there and fall back on a default from the caller.
+ * getters, which convert the text found there and fall back on a default from the caller. Writing
+ * is not supported, so the write operations are checked by comparing the whole tree before and
+ * after them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "TestResources.h"
@@ -31,7 +35,22 @@
     const CGXMLNode* Root() const { return mXmlRootNode.get(); }
     const CGXMLNode* Current() const { return mCurNode; }
     const CGXMLNode* Parent() const { return mCurParentNode; }
+    // Writes every node from the holder down as name#id=text(children), so two calls compare equal
+    // when names, ids, texts and nesting are the same. Attributes other than id are left out,
+    // because a node offers no list of them.
+    std::string Tree() const { return Describe(mXmlRootNode.get()); }
+
+private:
+    std::string Describe(const CGXMLNode* node) const {
+        std::string out = cg_GetNodeName(node) + "#" + cg_GetAttrib(node, "id") + "=" + cg_GetData(node) + "(";
+        for (const auto& child : node->GetChildList()) out += Describe(child.get());
+        return out + ")";
+    }
 };
+
+// Has an element with an id for each cursor level: after FindNode("Row") and FindChildNode("Cell")
+// the cursor is Table|Row|Cell.
+constexpr const char* kTable = "<Table id=\"1\"><Row id=\"7\"><Cell id=\"3\">4</Cell></Row></Table>";
 
 constexpr const char* kItems =
     "<ItemInfo><GunCfg><Gun id=\"1\"><Name>a</Name><Speed>2</Speed></Gun><Gun id=\"2\"><Name>b</Name><Speed>3</Speed>"
@@ -130,9 +149,60 @@
     ASSERT_TRUE(r.FindChildNode("MissionCfg"));
     EXPECT_EQ(r.Cursor(), "|ItemInfo|MissionCfg");
     EXPECT_EQ(r.GetRootAttrib("id"), "");
+    // ItemInfo carries no id, so a write that took effect would have to create one.
+    const std::string before = r.Tree();
     EXPECT_FALSE(r.SetAttrib("id", "9"));
     EXPECT_FALSE(r.SetData("x"));
     EXPECT_TRUE(r.AddNode("x"));
+    EXPECT_EQ(r.Tree(), before);
+    EXPECT_EQ(r.Cursor(), "|ItemInfo|MissionCfg");
+}
+
+TEST(ConfigXml, WriteOperationsLeaveTreeAndCursorAlone) {
+    TextReader r(kTable);
+    ASSERT_TRUE(r.FindNode("Row"));
+    ASSERT_TRUE(r.FindChildNode("Cell"));
+    ASSERT_EQ(r.Cursor(), "Table|Row|Cell");
+    const CGXMLNode* root = r.Root();
+    const std::string before = r.Tree();
+    // The comparisons below mean something only if the innermost id and text are part of it.
+    ASSERT_NE(before.find("Cell#3=4("), std::string::npos);
+
+    // Setting answers false at each level and for a node passed directly.
+    CGXMLNode* table = root->GetChildList()[0].get();
+    EXPECT_FALSE(r.SetData("x"));
+    EXPECT_FALSE(r.SetChildData("x"));
+    EXPECT_FALSE(r.SetAttrib("id", "9"));
+    EXPECT_FALSE(r.SetChildAttrib("id", "9"));
+    EXPECT_FALSE(r.SetParentAttrib("id", "9"));
+    EXPECT_FALSE(r.cg_SetData(table, "x"));
+    EXPECT_FALSE(r.cg_SetAttrib(table, "id", "9"));
+    EXPECT_EQ(r.Tree(), before);
+
+    // Adding, loading and saving answer true, yet they neither extend the tree nor replace it.
+    const std::string other = "<Other />";
+    std::istringstream stream(other);
+    EXPECT_TRUE(r.AddNode("x"));
+    EXPECT_TRUE(r.AddNode("x", "y"));
+    EXPECT_TRUE(r.cg_AddNode(table, "x", "y"));
+    EXPECT_TRUE(r.Open(stream));
+    EXPECT_TRUE(r.ReadText(other));
+    EXPECT_TRUE(r.ReadTextByte(std::vector<uint8_t>(other.begin(), other.end())));
+    EXPECT_TRUE(r.Save("Saved"));
+    EXPECT_TRUE(r.CreateNew("Other"));
+    EXPECT_EQ(r.Root(), root);
+    EXPECT_EQ(r.Tree(), before);
+    EXPECT_EQ(r.Cursor(), "Table|Row|Cell");
+}
+
+TEST(ConfigXml, LoadingFromTextAnswersTrueButGivesNoDocument) {
+    ConfigXml reader;
+    std::istringstream stream("<Row />");
+    EXPECT_TRUE(reader.Open(stream));
+    EXPECT_TRUE(reader.ReadText("<Row />"));
+    EXPECT_TRUE(reader.CreateNew("Row"));
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_FALSE(reader.FindNode());
 }
 
 TEST(ConfigXml, FindAndEnterNodeLogsWhatIsMissing) {
@@ -236,11 +306,13 @@
     ASSERT_TRUE(r.FindNode("On"));
     EXPECT_TRUE(r.GetData_Bool());
 
-    // The setters return false and change nothing: On still reads true and the id is still 7
-    // afterwards.
+    // The setters return false and change nothing: the tree is the same afterwards, On still reads
+    // true and the id is still 7. The child level is empty here, so its setter has no element.
+    const std::string before = r.Tree();
     EXPECT_FALSE(r.SetData_Bool(false));
     EXPECT_FALSE(r.SetParentAttrib_Int("id", int64_t(8)));
     EXPECT_FALSE(r.SetChildData_String("x"));
+    EXPECT_EQ(r.Tree(), before);
     EXPECT_TRUE(r.GetData_Bool());
     EXPECT_EQ(r.GetParentAttrib_UInt("id", 0), 7u);
 }
@@ -255,6 +327,39 @@
     EXPECT_EQ(r.GetChildData_UInt(), 4u);
     EXPECT_EQ(r.GetChildData_Int64(), 4);
     EXPECT_DOUBLE_EQ(r.GetChildData_Double(), 4.0);
+
+    // Tree leaves v out, so the attribute is read back directly. Both widths share the Int name.
+    EXPECT_FALSE(r.SetChildAttrib_Int("v", 9));
+    EXPECT_FALSE(r.SetChildAttrib_Int("v", int64_t(9)));
+    EXPECT_EQ(r.GetChildAttrib_Int("v", 0), 3);
+}
+
+TEST(BaseConfigXml, TypedSettersOfEachKindStoreNothing) {
+    TextReader r(kTable);
+    ASSERT_TRUE(r.FindNode("Row"));
+    ASSERT_TRUE(r.FindChildNode("Cell"));
+    const std::string before = r.Tree();
+
+    EXPECT_FALSE(r.SetChildData_Int(9));
+    EXPECT_FALSE(r.SetChildData_UInt(9u));
+    EXPECT_FALSE(r.SetChildData_Int64(int64_t(9)));
+    EXPECT_FALSE(r.SetChildData_Float(1.5f));
+    EXPECT_FALSE(r.SetChildData_Double(1.5));
+    EXPECT_FALSE(r.SetChildData_String("x"));
+    EXPECT_FALSE(r.SetChildData_Bool(true));
+    EXPECT_FALSE(r.SetChildData_Vector3(engine::Vector3(1, 2, 3)));
+    EXPECT_FALSE(r.SetChildData_Quaternion(engine::Quaternion::Identity()));
+    // One attribute setter for each level.
+    EXPECT_FALSE(r.SetAttrib_String("id", "x"));
+    EXPECT_FALSE(r.SetChildAttrib_UInt("id", 9u));
+    EXPECT_FALSE(r.SetParentAttrib_Int("id", 9));
+
+    EXPECT_EQ(r.Tree(), before);
+    EXPECT_EQ(r.Cursor(), "Table|Row|Cell");
+    EXPECT_EQ(r.GetChildData_Int(), 4);
+    EXPECT_EQ(r.GetAttrib_Int("id"), 7);
+    EXPECT_EQ(r.GetChildAttrib_Int("id"), 3);
+    EXPECT_EQ(r.GetParentAttrib_Int("id"), 1);
 }
 
 }  // namespace
